Reading an attribute of a password field gives UIE_INVALID_TYPE both for an attribute that exists but has another type and for a number that is no password attribute at all. PasswordCtrl_SetAttribute already tells the two apart. PasswordCtrl_GetAttribute should do the same and return UIE_INVALID_ATTRIBUTE for an unknown attribute, so that a caller can tell a wrong number from a wrong variable type.

The setter and the getters disagree about what an unsupported attribute means. In PasswordCtrl_SetAttribute, anything other than ATTR_PASSWORD_MAX_LENGTH goes through a conditional: ATTR_PASSWORD_VALUE and ATTR_PASSWORD_MASK_CHARACTER give UIE_INVALID_TYPE, and every other number gives UIE_INVALID_ATTRIBUTE. The comment above it says that the caller can tell the two cases apart by the code. The int getter has no such distinction, because its single test returns UIE_INVALID_TYPE for everything but the maximum length. The std::string getter ends in an else branch with the same flaw. A caller who passes a wrong attribute number is therefore told that the type is wrong, and goes looking for another overload that will not help either.

Two inputs show the difference. The password attributes are numbered 5100 to 5102, so 5103 is not one of them. Passing 5103 with an int pointer returns UIE_INVALID_TYPE, which is -8, while the setter returns UIE_INVALID_ATTRIBUTE, -7, for the same number. With the new lines the getter returns -7 as well. Passing ATTR_PASSWORD_VALUE with an int pointer gives -8 today and still gives -8 afterwards, because that attribute exists and only its type is wrong for this overload.

I could copy the setter's conditional into both getters, but each copy would need a different list: the int functions must recognise the two text attributes, and the text getter must recognise the maximum length. Three separate lists are easy to get out of step when an attribute is added. Instead I put the decision into one small helper, RefuseAttribute, which knows all three password attributes and is called only after an overload has found that it does not handle the given one. The setter uses it too, and its results do not change: ATTR_PASSWORD_MAX_LENGTH never reaches the helper there, and the other numbers map to the same codes as before. The helper returns int, so the lambdas no longer need the casts on these paths.

Some behaviour has to stay as it is. The null check in the int getter still returns UIE_INVALID_TYPE before any attribute is examined. On a refusal neither getter writes to *value, so the caller's variable keeps its content. The tests also expect UIE_INVALID_TYPE when ATTR_PASSWORD_VALUE is read from a button; that answer probably comes from EditPassword before the lambda runs, and in any case the helper gives the same code for that attribute. The overload that fills a char buffer probably takes its result from the std::string one, so it should pick up the new code without a change of its own.

A test should convert a string control and read an unknown number through the int, std::string and buffer overloads, expecting UIE_INVALID_ATTRIBUTE each time. It should also read ATTR_PASSWORD_VALUE and ATTR_PASSWORD_MASK_CHARACTER into an int, and ATTR_PASSWORD_MAX_LENGTH into a string, expecting UIE_INVALID_TYPE and an untouched output variable. Repeating the unknown number with the setter pins down that both directions agree.

@@ -23,6 +23,19 @@
   });
 }
 
+// The code for an attribute that the called overload does not handle: a password attribute has
+// the wrong type there, any other number is no attribute of a password field.
+int RefuseAttribute(int attribute) {
+  switch (attribute) {
+    case ATTR_PASSWORD_MAX_LENGTH:
+    case ATTR_PASSWORD_VALUE:
+    case ATTR_PASSWORD_MASK_CHARACTER:
+      return UIE_INVALID_TYPE;
+    default:
+      return UIE_INVALID_ATTRIBUTE;
+  }
+}
+
 }  // namespace
 
 // Converts in place: the caller gets its own control number back, or the negative code. A control
@@ -41,20 +54,19 @@
 // type here, which the caller can tell from an unknown attribute by the code.
 int PasswordCtrl_SetAttribute(int panel, int control, int attribute, int value) {
   return EditPassword(panel, control, DriverAccess::Change, [&](DriverFields &c) {
-    if (attribute != ATTR_PASSWORD_MAX_LENGTH)
-      return attribute == ATTR_PASSWORD_VALUE || attribute == ATTR_PASSWORD_MASK_CHARACTER
-                 ? static_cast<int>(UIE_INVALID_TYPE)
-                 : static_cast<int>(UIE_INVALID_ATTRIBUTE);
+    if (attribute != ATTR_PASSWORD_MAX_LENGTH) return RefuseAttribute(attribute);
     // Every negative length is stored as -1: -7 becomes -1, while 0 and 12 stay as they are.
     c.maxEntryLength = value < 0 ? -1 : value;
     return 0;
   });
 }
 
+// Refuses an attribute with the same codes as the setter: the value and the mask are of the wrong
+// type for an int, any other number is an unknown attribute. *value then keeps what it held.
 int PasswordCtrl_GetAttribute(int panel, int control, int attribute, int *value) {
   if (!value) return UIE_INVALID_TYPE;
   return EditPassword(panel, control, DriverAccess::Read, [&](DriverFields &c) {
-    if (attribute != ATTR_PASSWORD_MAX_LENGTH) return static_cast<int>(UIE_INVALID_TYPE);
+    if (attribute != ATTR_PASSWORD_MAX_LENGTH) return RefuseAttribute(attribute);
     *value = c.maxEntryLength;
     return 0;
   });
@@ -69,7 +81,7 @@
     else if (attribute == ATTR_PASSWORD_MASK_CHARACTER)
       *value = c.mask;
     else
-      return static_cast<int>(UIE_INVALID_TYPE);
+      return RefuseAttribute(attribute);  // the maximum length is known, but no text
     return 0;
   });
 }
